In the PDF report, the heading of the unknown borrowers' section doesn't say how many loans the section holds or how many are late, so staff must count the rows themselves. Print both figures in that heading, in red when any loan is late, without making the heading taller.

The heading built in ajouteInconnus draws the title "Emprunteurs inconnus" and, below it, an explanation that these books are lent to a matricule no child carries and need checking. It gives no figure, so the reader cannot tell the size of that checking job from the heading. The information is already in the report: m_rapport.inconnus is the list of these loans, and each PretRapport carries enRetard.

I count the late loans with std::count_if, which needs the algorithm header, and build the summary text before the drawing function is set. I prefer this to a new field in RapportPrets, because the model also serves the HTML form and the figures follow directly from the list. The retards total in RapportPrets probably covers the whole report, so it would not answer the question for this section. The summary cannot go on a line of its own without raising entete.hauteur, because the title box ends at y + 12, exactly where the explanation starts. I therefore put the summary at the right of the title's line and limit the title to the left half of the width, so the two texts cannot overlap. The height stays at 22, so the heading takes the same room when pages are cut.

With three unknown loans, one of them late, the heading line today reads only "Emprunteurs inconnus". It will also show "3 livres prêtés – 1 en retard" in kRouge at the right edge. With a single loan that is on time, it will show "1 livre prêté" in kGris, with no plural and no mention of lateness. The drawing function captures the text and the late count by value, so it does not depend on locals that are gone when the page is drawn.

The signature of ecrisPdf does not move, so the loans page, the report command and the bench call it as before. A test should pin down the singular and plural wording, the absence of the late part when no loan is late, and the unchanged heading height. I still have to check on a rendered page that the title fits comfortably in half the width at 16 points.

@@ -14,6 +14,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -406,11 +407,23 @@
     // given to every row of the section.
     void ajouteInconnus(std::vector<Bloc> &tout) const
     {
+        // How many loans the section holds, and how many of them are late.
+        const auto prets = m_rapport.inconnus.size();
+        const auto retards = std::count_if(m_rapport.inconnus.cbegin(), m_rapport.inconnus.cend(),
+                                           [](const PretRapport &pret) { return pret.enRetard; });
+        QString resume = QStringLiteral("%1 livre%2 prêté%2").arg(prets).arg(prets > 1 ? "s" : "");
+        if (retards > 0)
+            resume += QStringLiteral(" – %1 en retard").arg(retards);
+
         Bloc entete;
         entete.hauteur = 22;
         entete.avecSuivant = true;
-        entete.dessine = [](QPainter &p, double y) {
-            texte(p, mmRect(0, y + 3, kLargeur, 9), QStringLiteral("Emprunteurs inconnus"), police(16, true), kRouge);
+        entete.dessine = [resume, retards](QPainter &p, double y) {
+            texte(p, mmRect(0, y + 3, kLargeur * 0.5, 9), QStringLiteral("Emprunteurs inconnus"), police(16, true),
+                  kRouge);
+            // The summary shares the title's line, so the heading keeps its height.
+            texte(p, mmRect(kLargeur * 0.5, y + 3, kLargeur * 0.5, 9), resume, police(9),
+                  retards > 0 ? kRouge : kGris, Qt::AlignRight | Qt::AlignVCenter);
             texte(p, mmRect(0, y + 12, kLargeur, 9),
                   QStringLiteral("Ces livres sont prêtés à un matricule qu'aucun enfant du fichier des élèves ne "
                                  "porte (un enfant parti de l'école, une fiche modifiée) : à vérifier."),
